The light presets that tilt the light direction all keep it in the x-z plane, because its y component is fixed at zero. The only photometric web they bind covers horizontal angles 0 to 180. Benchmarks and quality gates built on the presets therefore never run a light from a diagonal, nor a web measured over one quadrant or from 90 to 270 degrees. Please add diagonal configurations for `velk_qora_Lgt_Diffuse` with a projection map, for the soft `velk_qora_Lgt_Spot`, and for `velk_qora_Lgt_PhotometricWeb` with those two web layouts. Existing presets must configure exactly what they do today.

Besides the fixture, `tiltLightDirection` takes only the cosine `c`. It writes `sqrt(1 - c * c)` to x, a constant 0 to y and `-c` to z. Whatever cosine a preset passes, the light direction stays in the x-z plane, on the positive x side. That is enough for a shader that only looks at the angle from the axis, but it says little about one that also looks at the angle about the axis.

The photometric web is the clearest case, since its sampler looks intensity up by a horizontal angle as well as a vertical one. `turned_web` does get off the plane in effect, by setting `webRotationMatrix` to a turn of 0.4 radians, about 23 degrees. Its table covers 0, 45, 90, 135 and 180 degrees, so it uses one symmetry layout. `PhotometricWeb` also documents a quadrant layout from 0 to 90 and one from 90 to 270, and each is unfolded differently on look-up. No light preset binds either of those.

I give `tiltLightDirection` a third parameter, `azimuth`, in radians and defaulting to zero. With `s` as the sine of the tilt, x becomes `s * cos(azimuth)` and y becomes `s * sin(azimuth)`, while z stays `-c`. The vector keeps unit length up to rounding, which the state requires of `lightDirection`. The default leaves every existing call as it is written.

Take `tiltLightDirection(f, 0.7f)`, the call in `turned_web`. Today it gives about (0.714, 0, -0.7). With the default azimuth the cosine is exactly 1 and the sine exactly 0, so the same three floats come out. With an azimuth of 2.2 the result is about (-0.420, 0.577, -0.7): the same angle from the axis, but a negative x and a y that is not zero. The present helper cannot produce that direction for any `c`.

I considered leaving the helper alone and writing the three components by hand in the new presets. That would repeat the square root and the two trigonometric factors four times, and a slip would quietly give a direction that is not unit length. Turning only `webRotationMatrix` further is another route, but it works for the web shader alone and would not help the projection or the spot. An argument on the shared helper serves all of them.

The web construction inside `turned_web` has to be shared too, because the two new web presets need the same kind of table with other horizontal angles. I move it into `measuredWeb`, which takes those angles, keeps the seven vertical angles and sizes the loops from the two vectors instead of the literals 5 and 7. The candela formula is unchanged. For `turned_web` the five angles are passed in, so the table still has 35 entries, starting at 900 and ending at 900 / 7 + 600, about 728.6. I do not use a 0 to 360 table with this formula, because the last column would disagree with the first although both describe the same direction.

The two new web presets choose azimuths that fall outside the measured range when taken as horizontal angles. `quadrant_web` uses 2.2 radians, about 126 degrees, with a table that ends at 90, so a look-up there must fold back to about 54. `back_half_web` uses 0.5 radians, about 29 degrees, with a table that starts at 90, and that folds to about 151. How the shader derives the horizontal angle from the direction is its own affair. If it counts the other way round, the angles become about 234 and 331, which still lie outside both tables, so the folding is probably exercised either way.

For `velk_qora_Lgt_Diffuse` I add `projected_diagonal` with a cosine of 0.5 and an azimuth of 0.9. The direction is about (0.538, 0.678, -0.5), so y is the largest component. If the shader picks the cube face from the direction as `CubeFaceSampler` documents, this probably lands on a Y face, which a direction with y at zero cannot reach without some further rotation. For the spot, `soft_diagonal` keeps the 0.92 cosine of the neighbouring preset and adds an azimuth of 2.5. It also moves the two-dimensional sample to (0.2, 0.85), since `BaseContext` otherwise answers 0.5 for both values.

`ParameterBlock` throws on an unknown name or a wrong kind, so the new presets have to stay with parameters these shaders already accept. The slots are 0 because each new preset binds one texture. The samplers go through `f.make`, so the fixture keeps them alive.

The visible effect elsewhere is four more registered presets, so the benchmarks and gates that walk the list do a little more work. If anything stores a baseline by preset name, it will need entries for them, and that still has to be checked. What is worth pinning down is that the zero azimuth reproduces today's direction exactly and that the `turned_web` table keeps its values. The new presets should then pass the same gates as the others.

@@ -16,6 +16,18 @@
       rgba.insert(rgba.end(), {0.2f + 0.6f * up, 0.3f + 0.5f * up, 0.4f + 0.6f * up, 1.0f});
     }
   return f.make<kvi::host::LatLongSampler>(16, 8, std::move(rgba));
+}
+
+// A web measured every 30 degrees from the axis at the given horizontal
+// angles, each of them 150 cd brighter than the one before.
+kvi::host::PhotometricWebSampler* measuredWeb(kvi::test::PresetFixture& f, std::vector<float> horizontalAngles) {
+  kvi::host::PhotometricWeb web;
+  web.verticalAngles = {0, 30, 60, 90, 120, 150, 180};
+  web.horizontalAngles = std::move(horizontalAngles);
+  for (size_t h = 0; h < web.horizontalAngles.size(); ++h)
+    for (size_t v = 0; v < web.verticalAngles.size(); ++v)
+      web.candela.push_back(900.0f / float(1 + v) + 150.0f * float(h));
+  return f.make<kvi::host::PhotometricWebSampler>(std::move(web));
 }
 
 // Six 4 x 4 faces, each its own tint with a gradient across it.
@@ -31,10 +43,12 @@
   return f.make<kvi::host::CubeFaceSampler>(std::move(faces));
 }
 
-// A light direction off the axis (0, 0, -1) by the angle whose cosine is c.
-void tiltLightDirection(kvi::test::PresetFixture& f, float c) {
-  f.state.lightDirection[0] = std::sqrt(1.0f - c * c);
-  f.state.lightDirection[1] = 0.0f;
+// A light direction off the axis (0, 0, -1) by the angle whose cosine is c,
+// turned about the z axis by azimuth radians, from +x towards +y.
+void tiltLightDirection(kvi::test::PresetFixture& f, float c, float azimuth = 0.0f) {
+  const float s = std::sqrt(1.0f - c * c);
+  f.state.lightDirection[0] = s * std::cos(azimuth);
+  f.state.lightDirection[1] = s * std::sin(azimuth);
   f.state.lightDirection[2] = -c;
 }
 
@@ -110,6 +124,14 @@
   tiltLightDirection(f, 0.8f);
 }
 
+// A projection map seen from a diagonal, y the largest part of the direction.
+KVI_PRESET(velk_qora_Lgt_Diffuse, projected_diagonal) {
+  f.block.setFloat("intensity", 25.0f);
+  f.block.setBool("projMapOn", 1);
+  f.block.setTexture("projMap", tintedCube(f), 0);
+  tiltLightDirection(f, 0.5f, 0.9f);
+}
+
 // Unshadowed, with the falloff clamped near the light.
 KVI_PRESET(velk_qora_Lgt_Diffuse, clamped_unshadowed) {
   f.block.setColor3("integratedColor", {12.0f, 11.0f, 9.0f});
@@ -137,6 +159,17 @@
   tiltLightDirection(f, 0.92f);
 }
 
+// The same soft spot from a diagonal, with uneven disk samples.
+KVI_PRESET(velk_qora_Lgt_Spot, soft_diagonal) {
+  f.block.setFloat("intensity", 40.0f);
+  f.block.setFloat("coneAngle", 20.0f);
+  f.block.setFloat("penumbraAngle", 10.0f);
+  f.block.setFloat("radius", 0.15f);
+  f.context.sample2D[0] = 0.2f;
+  f.context.sample2D[1] = 0.85f;
+  tiltLightDirection(f, 0.92f, 2.5f);
+}
+
 // The same spot as a point, in power units.
 KVI_PRESET(velk_qora_Lgt_Spot, point_power) {
   f.block.setInt("units", 1);
@@ -146,14 +179,23 @@
 
 // A wall washer's web, turned, seen off its axis.
 KVI_PRESET(velk_qora_Lgt_PhotometricWeb, turned_web) {
-  kvi::host::PhotometricWeb web;
-  web.verticalAngles = {0, 30, 60, 90, 120, 150, 180};
-  web.horizontalAngles = {0, 45, 90, 135, 180};
-  for (int h = 0; h < 5; ++h)
-    for (int v = 0; v < 7; ++v) web.candela.push_back(900.0f / float(1 + v) + 150.0f * float(h));
-  f.block.setTexture("web", f.make<kvi::host::PhotometricWebSampler>(std::move(web)), 0);
+  f.block.setTexture("web", measuredWeb(f, {0, 45, 90, 135, 180}), 0);
   const float c = std::cos(0.4f), s = std::sin(0.4f);
   f.block.setMatrix4("webRotationMatrix", {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   f.block.setFloat("intensity", 0.01f);
   tiltLightDirection(f, 0.7f);
 }
+
+// A web measured over one quadrant, the light direction turned 126 degrees.
+KVI_PRESET(velk_qora_Lgt_PhotometricWeb, quadrant_web) {
+  f.block.setTexture("web", measuredWeb(f, {0, 30, 60, 90}), 0);
+  f.block.setFloat("intensity", 0.01f);
+  tiltLightDirection(f, 0.7f, 2.2f);
+}
+
+// A web measured from 90 to 270 degrees, the light direction turned 29 degrees.
+KVI_PRESET(velk_qora_Lgt_PhotometricWeb, back_half_web) {
+  f.block.setTexture("web", measuredWeb(f, {90, 135, 180, 225, 270}), 0);
+  f.block.setFloat("intensity", 0.01f);
+  tiltLightDirection(f, 0.7f, 0.5f);
+}
